The setup of the Rundreise tests writes a substance database to disk and loads it before every test, including the X-Y round trip, whose free points belong to no substance. The comparisons of saved and reloaded points also build temporary heap vectors that serve no other purpose. Please cut this needless work, so that the X-Y test no longer pays for a database and the comparisons allocate no vectors of their own. The T-p-rho test must still run with Wasser chosen from the database, and both tests must check the same values as exactly as today.

The fixture's `SetUp` calls the base `SetUp`, then runs `test::LadeTestbank` on `dir / "t.Q07"` and sets `Bank.StoffIndex` to 1. Since this is the fixture's own setup, it runs for each `TEST_F` of `Rundreise`, whichever editor the test drives. `LadeTestbank` builds the records, writes them to a file and reads that file back, so it is real disk work. The T-p-rho round trip has a use for it, because its points belong to a substance. The X-Y round trip compares plain x and y values and asks nothing of the database.

The file has no hot path in the usual sense, so I look for work that is done without serving a check. The database is the largest piece I can see. The comparisons hold two smaller ones. `Werte` returns a `std::vector<double>` for six values whose number never changes, so every call allocates on the heap. The X-Y check copies four loaded points into a temporary vector only to compare that vector with `eingefuegt`. These two are tiny beside a file write, and I don't expect anyone to measure them alone, but both disappear without weakening a check.

For the database I move the two statements out of `SetUp` into a fixture member, `LadeWasser`, and call it as the first statement of the T-p-rho test. The override of `SetUp` then has nothing left to add, so it goes and the base version runs directly. The order for the T-p-rho test stays as it is: base setup, database, substance index, and only then `SetzePunkte` and `Oeffne`. I considered splitting the fixture into one class per editor, but that would rename at least one test suite, and a test filter somewhere may rely on the name. I also considered loading the database once for the whole suite. That would clash with the program state being put back to its defaults before every test, and the X-Y test would still sit behind a load it doesn't need.

The assumption to check is that the X-Y editor really manages without a loaded database. Its window is described as an editor of free X-Y points, and the base setup still fills `AktStoff` with a name and a molar mass, so whatever reads the current substance by name finds the same as before. Saving and loading an *.XY file probably touches neither `Bank` nor the records. Running the X-Y test on its own, as well as after the T-p-rho test, settles this.

`Werte` becomes a function returning `std::array<double, 6>`, which needs the `<array>` header. Equality on arrays compares element by element just as it does on vectors. Take two points with T 310.5 and p 6.25 that agree in everything except cp, 76.1 against 76.2: today the two vectors differ in their sixth element and the check fails, and with arrays it fails in the same place. Two identical points compare equal either way. GoogleTest prints both kinds of container, so a failure stays readable.

For the X-Y points I compare each loaded point directly with its counterpart. The list counts from 1 and `eingefuegt` counts from 0, so element `i` of the copy belongs to element `i + 1` of the list. Suppose the second point came back with y 0.002 instead of 0.001. Today the check reports that two four-point vectors differ. With the loop, the comparison at `i` equal to 1 fails and the message carries "Punkt 2", while the other three points are still compared.

A loop can hide a length mismatch that a comparison of whole vectors would catch, so I looked at that case. The assertion directly above fixes `NXYPunkte` at 4. The present comparison takes the four elements from `begin() + 1` up to `begin() + 5` and can only hold if `eingefuegt` has four elements too, so looping over `eingefuegt.size()` covers the same four points. The literal checks on `eingefuegt[1]` and `eingefuegt[3]` stay beneath it.

No new test case is needed, since the two round trips already pin down the behaviour and only their cost changes. The comment on `LadeWasser` should say why loading is left to the test, otherwise the next person to add one may move it back into the setup. A later test that opens the T-p-rho editor in this fixture has to call `LadeWasser` itself, and that comment is where its author will learn it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
 // unload.
 class Rundreise : public test::TpRhoFenster {
 protected:
-    void SetUp() override {
-        TpRhoFenster::SetUp();
+    // Writes the test database, loads it and chooses its first substance. A test of the T-p-rho
+    // editor calls this before it opens the window, since those points belong to a substance. It
+    // is not part of SetUp because the X-Y editor's points belong to none: its test would write
+    // and read a database file for nothing.
+    void LadeWasser() {
         test::LadeTestbank(dir / "t.Q07", test::Testbank());
         Bank.StoffIndex = 1;  // Wasser
     }
@@ -47,13 +51,16 @@
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     }
     // The six values a data file keeps for a point, widened to double so that two points compare
-    // exactly. Inaktiv is left out because the file does not carry it.
-    static std::vector<double> Werte(const Messpunkt& p) { return {p.T, p.p, p.rhoV, p.rhoL, p.dhLV, p.cp}; }
+    // exactly. Inaktiv is left out because the file does not carry it. Their number is fixed, so
+    // an array holds them and a comparison allocates nothing.
+    using PunktWerte = std::array<double, 6>;
+    static PunktWerte Werte(const Messpunkt& p) { return {p.T, p.p, p.rhoV, p.rhoL, p.dhLV, p.cp}; }
 
     test::TempDir dir;
 };
 
 TEST_F(Rundreise, TpRhoPointsPastedSavedAtTheQuestionAndLoadedAgain) {
+    LadeWasser();
     SetzePunkte({});
     auto& w = Oeffne();
     ui::SetText(w.txtComment, QStringLiteral("Messreihe Juni"));
@@ -127,7 +134,9 @@
     Waehle("kal.XY");
     ui::Press(neu.cmdLoad);
     ASSERT_EQ(XYEdit.NXYPunkte, 4);
-    EXPECT_EQ(std::vector<XYPunkt>(XYEdit.XYPunkte.begin() + 1, XYEdit.XYPunkte.begin() + 5), eingefuegt);
+    // Compared where they stand, without a second copy: the list counts from 1, eingefuegt from 0.
+    for (size_t i = 0; i < eingefuegt.size(); ++i)
+        EXPECT_EQ(XYEdit.XYPunkte[i + 1], eingefuegt[i]) << "Punkt " << i + 1;
     // This copy counts from 0, so [1] is the second pasted line; "0,001" was read as 0.001.
     EXPECT_EQ(eingefuegt[1], (XYPunkt{-273.15f, 0.001f}));
     EXPECT_EQ(eingefuegt[3], (XYPunkt{0, -1})) << "a last point of sum zero is a point";
